EncodeTrailer and DecodeTrailer work properly only when the file CRC table lives outside the trailer's buffer. If the table sits at the start of the output buffer, EncodeTrailer writes its signature over the first CRC before reading it. DecodeTrailer can lose the head CRC in a similar way when it unpacks into the trailer's own bytes. Let the CRC table share the trailer's buffer in both directions, and let DecodeTrailer's head CRC output lie there too, so a caller short of memory needs no second block. Callers with separate blocks must get what they get today.

EncodeTrailer builds the trailer strictly from front to back: it writes TRAILER_SIGNATURE_SIZE bytes of signature at pOut, then copies the entries from pulFileCrc behind them. That order is harmless while the table is in a block of its own. It fails as soon as pulFileCrc points into the first four bytes of the output, because the signature is stored before the entries are read.

Take two files with the CRCs 0x11111111 and 0x22222222, stored at pOut itself, so that they occupy bytes 0 to 7. The present code first puts "KXCK" into bytes 0 to 3, which destroys the first CRC. The copy to bytes 4 to 11 then stores those four letters as the first entry, which reads as 0x4B43584B on a little-endian machine. The second entry is also at risk, because source and destination overlap: a copy that runs upward byte by byte overwrites bytes 4 to 7 before it reads them, and the second entry becomes 0x4B43584B as well.

The result is worse than a plain failure. The footer's check is a CRC-32 over the trailer's bytes in front of it, so it would cover the wrong entries and agree with them. The trailer would then pass as sound, and the mistake would probably surface only when a file is compared with its recorded CRC.

DecodeTrailer has the matching weakness. It copies the entries to pulFileCrc and only afterwards reads the head's CRC from the bytes behind the entries. With two files and pulFileCrc at p + 8, the table's destination is bytes 8 to 15, while the head's CRC is at bytes 12 to 15. The copy therefore overwrites the head's CRC before it is fetched, and *pulHeadCrc receives bytes of a file entry. With pulFileCrc at p the head's CRC survives, but the entries move from byte 4 to byte 0 through an overlapping plat::memcpy, whose declaration says nothing about overlap.

Sharing the buffer is a reasonable thing to want. The package writer already encodes into g_buf, and the unpacking side decodes from g_buf, while each passes a separate pulFileCrc. The table takes 4 bytes per file, and this program also has a DOS build, where a second block of that size is probably worth saving. So I want to support the arrangement rather than merely warn against it.

Two things have to change: the order of the steps, and the copy itself. In EncodeTrailer I move the entries to pOut + TRAILER_SIGNATURE_SIZE before anything else is written. Once they are in place, the signature and the rest of the trailer land only on bytes that are no longer needed as a source. This holds wherever the table starts in the buffer, so the caller needs no special offset. In DecodeTrailer I read the head's CRC into a local variable first, then move the entries, and store *pulHeadCrc last. Storing it last means that pulHeadCrc may even point at the bytes the entries came from. The two outputs must still not overlap each other, since no order could satisfy that, and the comment on the function says so.

For the copy I add a local helper, MoveBytes, because the platform header declares memcpy but no memmove. A new platform service would need an implementation in each backend, which is far too much for two callers. Going through a temporary table would bring back the very block that sharing is meant to save. MoveBytes compares the distance between the two addresses with the length. If the distance is at least the length, the ranges are apart and it calls plat::memcpy. Otherwise it copies upward when the destination is the lower address, and downward when it is not.

I compare the addresses as uintptr_t values because ordering pointers into unrelated blocks with < gives an unspecified result. For separate blocks the distance is always at least the length, so present callers keep using plat::memcpy and get the same bytes as before. A count of zero also takes that branch, with a length of 0, as it does today. For the first example, the distance is 4 and the length is 8, so the copy runs downward: bytes 4 to 11 receive 0x11111111 and 0x22222222 intact, and "KXCK" follows into bytes 0 to 3. In the second example, the head's CRC is already in the local variable when bytes 8 to 15 are overwritten, so all three values come out right.

Sharing has one consequence that callers must know: the input is consumed. EncodeTrailer replaces the shared table with the trailer, and a successful DecodeTrailer overwrites part of the trailer, so those bytes cannot be decoded a second time. A trailer that fails its tests stays whole, because the function returns TRAILER_INVALID before it writes to either output. I state the sharing rules above both functions, and mention the shared buffer in the comment at the top.

Tests should encode the same CRCs once from a separate table and once from a table inside the output, at offsets 0, 4 and 8, and expect identical bytes. For decoding, they should place pulFileCrc at p, p + 4 and p + 8 and check every entry as well as the head's CRC. One case should put pulHeadCrc on a former entry that the table's destination does not cover. Another should damage a byte and confirm that the shared buffer is unchanged after TRAILER_INVALID.

@@ -3,6 +3,8 @@
  * EncodeTrailer fills a buffer that the caller sized with TrailerSize, and DecodeTrailer takes the
  * same layout apart. IsFooter needs just the last bytes of a file, so it works before the
  * payload's end is known. For two files the trailer is 30 bytes and its footer starts at byte 16.
+ * The table of file CRCs may share the trailer's buffer in both directions, so a caller short of
+ * memory needs no second block for it.
  */
 #include "package/checksum_trailer.h"
 
@@ -27,17 +29,42 @@
     return ulCrc;
 }
 
+// Copies n bytes between ranges that may overlap, which plat::memcpy does not promise to handle.
+void MoveBytes(void* pDst, const void* pSrc, size_t n)
+{
+    unsigned char* d = static_cast<unsigned char*>(pDst);
+    const unsigned char* s = static_cast<const unsigned char*>(pSrc);
+    // Compared as numbers, since < on pointers into different blocks is unspecified.
+    uintptr_t nDst = reinterpret_cast<uintptr_t>(d);
+    uintptr_t nSrc = reinterpret_cast<uintptr_t>(s);
+    uintptr_t nGap = nDst > nSrc ? nDst - nSrc : nSrc - nDst;
+    if (nGap >= n) {
+        // The ranges are apart, as they always are for separate blocks.
+        plat::memcpy(d, s, n);
+    } else if (nDst < nSrc) {
+        for (size_t i = 0; i < n; i++)
+            d[i] = s[i];
+    } else {
+        // Moving up, the last bytes go first: 8 bytes from 0 to 4 would else overwrite 4 to 7
+        // before they are read.
+        for (size_t i = n; i != 0; i--)
+            d[i - 1] = s[i - 1];
+    }
+}
+
 }  // namespace
 
+// The table at pulFileCrc may lie anywhere in the buffer at pOut; the trailer then overwrites it.
 void EncodeTrailer(unsigned char* pOut, const uint32_t* pulFileCrc, uint16_t nCount,
                    uint32_t ulHeadCrc, uint32_t ulPayloadEnd)
 {
+    const size_t nEntries = TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount);
+    // The entries go first, since the signature would overwrite a table at the start of pOut.
+    // They are little-endian, as the footer's fields and both builds are.
+    MoveBytes(pOut + TRAILER_SIGNATURE_SIZE, pulFileCrc, nEntries);
     unsigned char* p = pOut;
     plat::memcpy(p, g_achTrailerSignature, TRAILER_SIGNATURE_SIZE);
-    p += TRAILER_SIGNATURE_SIZE;
-    // The entries are little-endian, as the footer's fields and both builds are.
-    plat::memcpy(p, pulFileCrc, TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount));
-    p += TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount);
+    p += TRAILER_SIGNATURE_SIZE + nEntries;
     plat::memcpy(p, &ulHeadCrc, TRAILER_HEAD_CRC_SIZE);
     p += TRAILER_HEAD_CRC_SIZE;
     CRCFOOTER footer;
@@ -69,6 +96,8 @@
            && pFooter->ulPayloadEnd == ulLength - ulSize;
 }
 
+// Both outputs may lie in the trailer's own buffer, but must not overlap each other. A valid
+// trailer is then partly overwritten and cannot be decoded again; an invalid one stays whole.
 int DecodeTrailer(const unsigned char* p, uint16_t nCount, uint32_t ulPayloadEnd,
                   uint32_t* pulFileCrc, uint32_t* pulHeadCrc)
 {
@@ -82,8 +111,14 @@
         || footer.ulCheck != CrcOf(p, ulSize - sizeof footer.ulCheck))
         return TRAILER_INVALID;
     // Both outputs stay untouched unless every test above passes.
+    const size_t nEntries = TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount);
     const unsigned char* q = p + TRAILER_SIGNATURE_SIZE;
-    plat::memcpy(pulFileCrc, q, TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount));
-    plat::memcpy(pulHeadCrc, q + TRAILER_ENTRY_SIZE * static_cast<size_t>(nCount), TRAILER_HEAD_CRC_SIZE);
+    // The head's CRC is read before the entries move, since a table inside the trailer can cover
+    // it: for two files, one at byte 8 ends at byte 15 and the head's CRC is bytes 12 to 15.
+    uint32_t ulHeadCrc;
+    plat::memcpy(&ulHeadCrc, q + nEntries, TRAILER_HEAD_CRC_SIZE);
+    MoveBytes(pulFileCrc, q, nEntries);
+    // It is stored last, as pulHeadCrc may point to where an entry was.
+    plat::memcpy(pulHeadCrc, &ulHeadCrc, TRAILER_HEAD_CRC_SIZE);
     return TRAILER_VALID;
 }
